The trigonometry functions for angles in degrees also accept radians that the caller has already converted, but the tests barely cover that use. At multiples of 15° the combined sine and cosine is not checked with caller radians, and neither are the tangent's poles, a negative zero, NaN or an infinite angle. Few whole degrees between those multiples are tried, and no check shows that the passed radians are used rather than recomputed. Please extend the degree tests to cover these cases, so that a page with its own conversion can rely on the same guarantees. Keep all present checks.

The functions under test come in two forms. One takes only the degrees and multiplies them by π/180 itself. The other takes the degrees together with radians that the caller has worked out. The header promises that the second form gives the exact value at a whole multiple of 15° and uses the caller's radians at every other angle. The tests pin the first form down well and the second only in part, so I want the second form held to the same promises.

In multiplesOf15 the present lines call sinDegrees(angle, 1.0) and cosDegrees(angle, 1.0) and compare them with the exact value. That shows the radians are ignored there, because 1.0 has nothing to do with the angle. However, the combined sinCosDegrees is called in that place only with the angle alone. Its two-argument overload goes through a separate function for whole degrees, so a mistake in it at 180° that shows only with radians other than the built-in product would pass these checks.

The value 1.0 is a good probe, but it is not what a real caller passes. A caller passes something like degrees * 3.141592653589793 / 180, which is the expression otherAnglesAsBefore already uses. For 180 that gives 3.141592653589793, whose plain sine is about 1.2246e-16 and not 0. Under the present lines nobody asks for sinDegrees(180, 3.141592653589793) directly. Under the new lines it has to be 0, and so does the sine from the combined function.

I therefore give that conversion a name, OwnRadians, in the anonymous namespace and use it wherever a test plays such a caller. Repeating the expression in several tests would work as well, but a reader would then have to compare the copies to see that they mean the same thing. otherAnglesAsBefore takes its own value from the helper too, with the same arithmetic in the same order, so its expected values do not move.

For the multiples of 15° I loop over two radians, the real conversion and 1.0. The two existing comparisons with 1.0 survive as one pass of that loop. Each pass checks the sine, the cosine and both members of the combined result against the same exact expectation. It also checks that a zero sine or cosine carries no minus sign. That needs a signbit check, because PRESNE compares texts and I would not rely on a text to tell -0 from 0.

The tangent's poles are where the caller's radians matter most. For 90 the conversion gives 1.5707963267948966, and std::tan of that is about 1.6e16, which is finite and raises no division by zero. If tanDegrees(90, radians) ever fell back on the radians, a page would show a huge number where the platform should report a division by zero. The present pole branch calls only tanDegrees(angle), so it can notice this only with the built-in product as the radians.

The new lines in that branch first state that the plain tangent of the caller's radians is finite, which explains why the case is worth having. They then require the two-argument tangent to equal the infinity already held in tangent, both for the real conversion and for 1.0, and they require checkedFloat to throw DivisionByZeroError. I compare with tangent and do not spell out a sign, because the point here is that both forms agree. In the other branch the tangent is also compared with the caller's conversion, and checkedFloat has to let it through without an error.

The angles that are not multiples of 15° need care for a different reason. In the header an angle equal to its own std::trunc goes to a separate set of functions, while a fractional one is computed inline. The whole degrees between the multiples therefore share a path with the exact values, and they are the ones a wrong table entry or remainder would hit. The present list in otherAnglesAsBefore_data holds only a handful of them, such as 59 and 118.

I add a row for each whole degree from 1 to 359 that 15 does not divide, which makes 336 rows. A loop inside the test function would be shorter, but a failure would then not say which angle broke. The rows are tagged "whole 59" and so on, because 59 and a few others are already in the list under their bare number and two rows with one tag would be confusing.

One weakness remains in the test function itself. The caller's conversion and the built-in one differ by a rounding at most, and for many angles they are probably the same double. An implementation that dropped the argument and multiplied the degrees again would pass at all those angles. So I also pass radians that lie 0.25 away from the conversion and expect the plain function of exactly that value. For 59, the sine must then be std::sin(own + 0.25), which is clearly not the sine of 59°.

That offset is harmless at the extremes of the list. At 1e-300 the sum is simply 0.25. At 2^70 the radians are so large that adding 0.25 changes nothing, so the check repeats the previous one and still holds. Since degrees comes from QFETCH, both sides are computed at run time, and I do not risk comparing a library result with a value the compiler folded.

In zeroAndNoNumber I repeat the special inputs with the caller's radians. OwnRadians(-0.0) is itself -0.0, so the sine and the tangent must keep the sign bit and the cosine must be 1, from the single functions and from the combined one. NaN stays NaN through the conversion, and all three functions must return NaN. An infinite angle converts to an infinity, and checkedFloat must throw InvalidOperationError. For the combined function I return only the sine from the lambda, because checkedFloat stores the result in a volatile variable, and a volatile SineCosine could not be copied back out.

All these expectations follow from the header's contract and from checks that already hold for the one-argument form, which simply calls the two-argument form with its own product. I leave out multiples of 15 beyond 2^53 and the sign of a zero tangent at 180°, because I would have to check the implementation before promising anything there. The comment above the class describes what the tests cover, so it gains a sentence on the caller's radians. No production code needs to change.

@@ -32,12 +32,21 @@
     return static_cast<long double>(((degrees % 360) + 360) % 360);
 }
 
+// An angle in radians as a caller with its own conversion has it: multiplied by π and divided by
+// 180 in two steps, each rounded, not multiplied by the one constant π/180.
+double OwnRadians(double degrees)
+{
+    return degrees * 3.141592653589793 / 180;
+}
+
 } // namespace
 
 // The sine, cosine and tangent of an angle in degrees: the exact value at every multiple of 15°
 // (0, ±0.5, ±1 exactly; √2/2, √3/2, (√6 ± √2)/4, √3/3, √3 and 2 ± √3 to the last bit, since no
 // double holds them), an infinity with the division-by-zero flag at the tangent's poles, and any
-// other angle bit for bit as the angle times π/180.
+// other angle bit for bit as the angle times π/180. The forms that take the caller's own radians
+// give the same at a multiple of 15°, whatever those radians are, and at any other angle the
+// function of those radians, bit for bit.
 class tst_Degrees : public QObject
 {
     Q_OBJECT
@@ -61,9 +70,18 @@
         const long double x = WithinTurn(degrees) * PiLong / 180;
         PRESNE(sinDegrees(angle), Exactly(std::sin(x)));
         PRESNE(cosDegrees(angle), Exactly(std::cos(x)));
-        // The two-argument form takes the exact value whatever radians it is given.
-        PRESNE(sinDegrees(angle, 1.0), Exactly(std::sin(x)));
-        PRESNE(cosDegrees(angle, 1.0), Exactly(std::cos(x)));
+        // The two-argument forms take the exact value whatever radians they are given: a caller's
+        // conversion, whose sine at 180° is not 0, or a number that has nothing to do with the angle.
+        for (double radians : { OwnRadians(angle), 1.0 }) {
+            const double sine = sinDegrees(angle, radians), cosine = cosDegrees(angle, radians);
+            PRESNE(sine, Exactly(std::sin(x)));
+            PRESNE(cosine, Exactly(std::cos(x)));
+            QVERIFY(!std::signbit(sine) || sine != 0);
+            QVERIFY(!std::signbit(cosine) || cosine != 0);
+            const SineCosine both = sinCosDegrees(angle, radians);
+            PRESNE(both.sine, Exactly(std::sin(x)));
+            PRESNE(both.cosine, Exactly(std::cos(x)));
+        }
         const SineCosine together = sinCosDegrees(angle);
         PRESNE(together.sine, Exactly(std::sin(x)));
         PRESNE(together.cosine, Exactly(std::cos(x)));
@@ -72,10 +90,19 @@
             QVERIFY(std::isinf(tangent));
             QVERIFY_THROWS_EXCEPTION(
                 DivisionByZeroError, checkedFloat([angle] { return tanDegrees(angle); }));
+            // A caller's own radians miss the pole, as no double is π/2; the angle does not.
+            const double own = OwnRadians(angle);
+            QVERIFY(std::isfinite(std::tan(own)));
+            PRESNE(tanDegrees(angle, own), tangent);
+            PRESNE(tanDegrees(angle, 1.0), tangent);
+            QVERIFY_THROWS_EXCEPTION(
+                DivisionByZeroError, checkedFloat([angle, own] { return tanDegrees(angle, own); }));
         } else {
             PRESNE(tanDegrees(angle), Exactly(std::tan(x)));
             PRESNE(tanDegrees(angle, 1.0), Exactly(std::tan(x)));
+            PRESNE(tanDegrees(angle, OwnRadians(angle)), Exactly(std::tan(x)));
             checkedFloat([angle] { return tanDegrees(angle); });
+            checkedFloat([angle] { return tanDegrees(angle, OwnRadians(angle)); });
         }
         // A zero is +0, so that no "-0" is shown; cos² + sin² is 1 within the last bit.
         QVERIFY(!std::signbit(sinDegrees(angle)) || sinDegrees(angle) != 0);
@@ -92,6 +119,12 @@
         for (double angle : { 1.0, 7.5, 10.0, 20.0, 44.99999999999999, 59.0, 89.99999999, 90.5, 100.0, 118.0,
                  359.99999999, -37.0, 1000.25, 1e-300, 1180591620717411303424.0 /* 2^70 */ })
             QTest::addRow("%.17g", angle) << angle;
+        // The whole degrees of a turn between the multiples of 15°: they are looked at for an
+        // exact value as the multiples are, and have none.
+        for (int whole = 1; whole < 360; ++whole) {
+            if (whole % 15 != 0)
+                QTest::addRow("whole %d", whole) << static_cast<double>(whole);
+        }
     }
     void otherAnglesAsBefore()
     {
@@ -99,7 +132,7 @@
         PRESNE(sinDegrees(degrees), std::sin(degrees * ToRadians));
         PRESNE(cosDegrees(degrees), std::cos(degrees * ToRadians));
         PRESNE(tanDegrees(degrees), std::tan(degrees * ToRadians));
-        const double own = degrees * 3.141592653589793 / 180;
+        const double own = OwnRadians(degrees);
         PRESNE(sinDegrees(degrees, own), std::sin(own));
         PRESNE(cosDegrees(degrees, own), std::cos(own));
         PRESNE(tanDegrees(degrees, own), std::tan(own));
@@ -107,6 +140,14 @@
         PRESNE(sinCosDegrees(degrees).cosine, std::cos(degrees * ToRadians));
         PRESNE(sinCosDegrees(degrees, own).sine, std::sin(own));
         PRESNE(sinCosDegrees(degrees, own).cosine, std::cos(own));
+        // Radians moved away from the angle: the value goes with them, so they are what is used,
+        // not a conversion made again from the degrees.
+        const double moved = own + 0.25;
+        PRESNE(sinDegrees(degrees, moved), std::sin(moved));
+        PRESNE(cosDegrees(degrees, moved), std::cos(moved));
+        PRESNE(tanDegrees(degrees, moved), std::tan(moved));
+        PRESNE(sinCosDegrees(degrees, moved).sine, std::sin(moved));
+        PRESNE(sinCosDegrees(degrees, moved).cosine, std::cos(moved));
     }
 
     // -0 keeps its sign in the sine and tangent, as std::sin has it; what is no number stays
@@ -121,6 +162,26 @@
         const double inf = std::numeric_limits<double>::infinity();
         QVERIFY_THROWS_EXCEPTION(InvalidOperationError, checkedFloat([inf] { return sinDegrees(inf); }));
         QVERIFY_THROWS_EXCEPTION(InvalidOperationError, checkedFloat([inf] { return cosDegrees(-inf); }));
+
+        // The same with the caller's own radians, which are -0, no number or infinite as well.
+        const double ownZero = OwnRadians(-0.0);
+        QVERIFY(std::signbit(sinDegrees(-0.0, ownZero)));
+        QVERIFY(std::signbit(tanDegrees(-0.0, ownZero)));
+        QVERIFY(std::signbit(sinCosDegrees(-0.0, ownZero).sine));
+        PRESNE(cosDegrees(-0.0, ownZero), 1.0);
+        PRESNE(sinCosDegrees(-0.0, ownZero).cosine, 1.0);
+        const double noNumber = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY(std::isnan(sinDegrees(noNumber, OwnRadians(noNumber))));
+        QVERIFY(std::isnan(cosDegrees(noNumber, OwnRadians(noNumber))));
+        QVERIFY(std::isnan(tanDegrees(noNumber, OwnRadians(noNumber))));
+        QVERIFY_THROWS_EXCEPTION(
+            InvalidOperationError, checkedFloat([inf] { return sinDegrees(inf, OwnRadians(inf)); }));
+        QVERIFY_THROWS_EXCEPTION(
+            InvalidOperationError, checkedFloat([inf] { return cosDegrees(-inf, OwnRadians(-inf)); }));
+        QVERIFY_THROWS_EXCEPTION(
+            InvalidOperationError, checkedFloat([inf] { return tanDegrees(inf, OwnRadians(inf)); }));
+        QVERIFY_THROWS_EXCEPTION(
+            InvalidOperationError, checkedFloat([inf] { return sinCosDegrees(inf, OwnRadians(inf)).sine; }));
     }
 };
 
